When one of the tests that load the updater's properties files fails, the output says too little to act on. A wrong file count gives only two numbers, an exception from the loading or from a missing key shows only the kind of error, and a parameterised case is identified by the raw bytes of its struct. A failure should say which files were expected and whether they are there, give the full text of a loading error, and name the key and value concerned. What the tests accept stays the same.

The fixture calls BaseApp::loadConfigurationFiles at the end of SetUp and keeps the returned number in loaded. The parameterised test then asserts that this number is 2 before it reads a key. That order is right, because a value read from incomplete layers proves nothing. The weakness is in what a developer sees when one of these steps goes wrong.

Take a run in which only one file loads. The present ASSERT_EQ(2, loaded) reports that 2 was expected and that loaded is 1. It does not say whether the program's file or the user override is absent, nor where either was looked for. Both lie in a temporary folder that TempFolder removes when the object goes, so nobody can inspect it afterwards. The message has to carry this information while the folder still exists.

Exceptions are worse. GoogleTest catches what escapes from SetUp and prints what(), but for a Poco::Exception what() gives only the name of the error class, such as "Not found". The detail, which is usually the path or the key, is not in what() but appears in displayText(). Wrapping the call in ASSERT_NO_THROW would not help, since it has no access to displayText() either. I therefore catch Poco::Exception around the load and call FAIL() with the display text. Any other exception still reaches GoogleTest as it does today. A fatal failure in SetUp also keeps the test body from running, so loaded is never checked after a failed load.

For the two files I want one description that both failure messages can use. describeFiles() in the fixture gives a line for the program file and a line for the user override, each with its path and either "(exists)" or "(missing)". For the override I take the path from BaseApp::userOverridePath, because that is where the program itself looks. If the fixture and the program ever disagree about that name, the message shows the program's path as missing, which points at the cause. With loaded at 1 and the override absent, the output now has "program file: ... (exists)" and "user override: ... (missing)" below the two numbers. If both lines say "(exists)", the fault lies in the loading and not in the setup.

The path of the program is needed both for the load and for the description, so it becomes a fixture member, programPath. It is initialised from folder and therefore has to be declared after it, since members are initialised in declaration order.

The parameterised test has a second gap. If no layer holds the key, getString throws a Poco::NotFoundException, and the output is again just "Not found". For the key user.only, the new hasProperty assertion stops the case first with "no layer has the key user.only". It rejects nothing that passes today, because getString without a default already fails for a missing key. The comparison of the value itself stays as it is.

LayerCase has no printer, so GoogleTest falls back to dumping the object's bytes. The struct consists of two const char* members, so the dump shows pointer values that mean nothing to a reader. A stream operator next to the struct makes a case with key both and value program print as "both = program". GoogleTest finds the operator by argument-dependent lookup because both are in the same namespace. The same text shows up when the tests are listed. If the build registers tests under that printed value, the registered names change too, and that still has to be checked.

The test for a folder without files needs the opposite hint. Its comment already warns that the search climbs to parent folders, so a stray properties file above the temporary folder makes it fail with loaded at 1 where 0 is expected. Today the output does not mention that possibility. The new message names zelvoupdater.properties, the temporary folder, the folders above it and the override path. This test does not use the fixture, and describeFiles() would be misleading here because it describes files that ought to be present. So it gets its own short catch block and its own message.

No further test is needed to pin this down, because the texts appear only when something has already failed, and the streamed parts are evaluated only then. The existing expectations are the ones to preserve: 2 files for the fixture, 0 for the empty folder, and the same value comparison per key. Beyond that, the file needs Poco/Exception.h for the catch blocks, ostream for the operator, and string for the std::string members and parameters that the fixture now declares itself.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Util/LayeredConfiguration.h>
 #include <Poco/Util/MapConfiguration.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace Patcher {
 namespace {
@@ -31,10 +34,31 @@
         // with higher numbers.
         configuration->add(options, -100, true);
         options->setString("option", "command line");
-        loaded = BaseApp::loadConfigurationFiles(*configuration, folder.file("bin/zelvoupdater"));
+        // GoogleTest would print what(), which gives only the kind of a Poco error; displayText()
+        // adds the detail.
+        try {
+            loaded = BaseApp::loadConfigurationFiles(*configuration, programPath);
+        } catch (const Poco::Exception& error) {
+            FAIL() << "loading the configuration files failed: " << error.displayText() << describeFiles();
+        }
+    }
+
+    // Where the two files are expected and whether each is there. The folder is gone after the
+    // test, so a failure message has to say it.
+    std::string describeFiles() const
+    {
+        return describeFile("program file", folder.file("zelvoupdater.properties")) +
+               describeFile("user override", BaseApp::userOverridePath(programPath));
+    }
+
+    std::string describeFile(const std::string& role, const std::string& path) const
+    {
+        return "\n  " + role + ": " + path + (folder.exists(path) ? " (exists)" : " (missing)");
     }
 
     testsupport::TempFolder folder{"zelvo-config"};
+    // Formed from the folder, so it is declared after it.
+    const std::string programPath{folder.file("bin/zelvoupdater")};
     Poco::AutoPtr<Poco::Util::LayeredConfiguration> configuration{new Poco::Util::LayeredConfiguration};
     Poco::AutoPtr<Poco::Util::MapConfiguration> options{new Poco::Util::MapConfiguration};
     int loaded = 0;
@@ -46,6 +70,12 @@
     const char* value;
 };
 
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LayerCase& layerCase)
+{
+    return out << layerCase.key << " = " << layerCase.value;
+}
+
 class ConfigurationLayerTest : public ConfigurationLayersTest, public ::testing::WithParamInterface<LayerCase>
 {};
 
@@ -53,7 +83,9 @@
 {
     // Stops the case when a file was not loaded, since the value read below would then mean
     // nothing.
-    ASSERT_EQ(2, loaded);
+    ASSERT_EQ(2, loaded) << "both files should have been loaded:" << describeFiles();
+    // getString throws for a missing key, and what() of that exception does not name the key.
+    ASSERT_TRUE(configuration->hasProperty(GetParam().key)) << "no layer has the key " << GetParam().key;
     EXPECT_EQ(GetParam().value, configuration->getString(GetParam().key));
 }
 
@@ -67,7 +99,15 @@
     // folder.
     testsupport::TempFolder folder{"zelvo-config"};
     Poco::AutoPtr<Poco::Util::LayeredConfiguration> configuration(new Poco::Util::LayeredConfiguration);
-    EXPECT_EQ(0, BaseApp::loadConfigurationFiles(*configuration, folder.file("zelvoupdater")));
+    const std::string programPath = folder.file("zelvoupdater");
+    int loaded = 0;
+    try {
+        loaded = BaseApp::loadConfigurationFiles(*configuration, programPath);
+    } catch (const Poco::Exception& error) {
+        FAIL() << "loading from a folder without files failed: " << error.displayText();
+    }
+    EXPECT_EQ(0, loaded) << "look for a stray zelvoupdater.properties in " << folder.path()
+                         << " and the folders above it, and for " << BaseApp::userOverridePath(programPath);
 }
 
 TEST(LogFilePathTest, IsThePatternFormattedAtTheCurrentTime)
